The gallery frame tests convert between client, window and screen coordinates by hand in several places. The grid check and the colour swatch check each work out for themselves which window pixel belongs to a client point, and they take different routes to the same answer. The menu titles and the restore button of a maximised picture likewise repeat the same shift from frame-relative to screen coordinates. Please give each conversion a single home in this test file, so that a mistake or a change is dealt with once. What the tests check, and the points they read and click, must stay the same.

Two coordinate conversions are repeated in these tests. The first turns a client point into the pixel that `input::window_pixel` reads, which counts from the top-left corner of the whole window. The second turns a rectangle measured from the frame's window corner into a screen rectangle that `input::click` can use. Each is written out twice, with its own local variables and its own comment explaining the arithmetic.

The pixel conversion is the more awkward of the two, because its two copies do not look alike. The `pixelAt` lambda in the View test maps from the picture to the frame's client area, fetches the frame's client origin with `ClientToScreen`, adds it, and then subtracts the window corner. The swatch loop maps straight to the screen by passing `nullptr` to `MapWindowPoints` and subtracts the window corner. A reader has to work through both to see that they compute the same thing.

They do agree, since going through the frame's client area and then adding its screen origin is just a longer way to reach screen coordinates. Suppose the frame's window is at (200,100), its client origin is on the screen at (204,150), and the picture's client origin is at (30,20) in the frame's client area. For the point (16,5), the present lambda gets (46,25) from `MapWindowPoints`, and then 46 + 204 - 200 = 50 and 25 + 150 - 100 = 75. The direct route gives the screen point (250,175), and subtracting (200,100) gives (50,75) again.

I therefore keep the direct route and put it in one function, `PixelAtClientPoint`. It takes the window whose pixels are read and the window whose client coordinates the point is in. Two handles are needed because the grid check reads the frame at a point given in the picture, while the swatch check uses the popup for both. A single-handle version would serve only the swatch, and it would leave the longer calculation where it is.

The View test makes several calls with only x and y, so I keep the name `pixelAt` as a one-line lambda that supplies `frame` and `picture`. That way its expectations do not change at all. The `area` rectangle just above the lambda is filled by `GetClientRect`, but the conversion does not use it. As far as I can tell nothing later in that test needs it either, so it goes together with the old calculation.

In the swatch loop, the `centre` point exists only to carry a y value, since its x is always 0 and the loop supplies the real one. A plain `middle` integer says that directly. The bounds stay as they are: x starts at `item.left`, stays below `item.left + 60`, and the loop stops once `found` is true. For an item whose top is 40 and bottom is 60, both forms scan along y = 50. The colour compared against is still `ColourOfCommand(kColourFirst + i)`.

The rectangle conversion becomes `WindowRectToScreen`, which takes the window and a `RECT` by value and returns the shifted copy. An item rectangle whose corner is (10,30), in a frame at (200,100), gives a corner at (210,130) both today and afterwards. `TitleOnScreen` and the restore button click both call it. The by-value parameter matters because `ButtonAt` returns a const reference, so the button's own rectangle must not be moved. I considered a fixture method for the button next to `TitleOnScreen`, but with one use it would add a name without removing any further repetition.

`RecalcLayout` stays with the callers, before the rectangle is read. If it moved into the helper, the rectangle would already have been copied from the old layout by the time the layout was recalculated, and a click after maximising could land in the wrong place. Keeping it outside also means that the helper knows nothing about menu bars and does only the shift.

There is one small difference in timing. The restore button click currently reuses the `window` rectangle read at the start of the test, before the picture is maximised, whereas the helper asks for the frame's position when the click is prepared. Maximising an MDI child should not move the frame, so the two should give the same point. If the frame ever did move, the fresh position would be the right one. The early read has to stay, because `x` is derived from it.

No new test cases are needed, as the existing checks already exercise both helpers. The grid and dark background expectations pin the pixel conversion for a child window, and the swatch scan pins it for a window reading itself. Opening menus by their titles and restoring the picture by its button pin the rectangle shift. An error in either helper should therefore show up as a wrong colour or as a click that misses its target.

@@ -74,6 +74,25 @@
     return pictures;
 }
 
+// Turns a rect relative to the window's top-left corner into screen coordinates. For example, a
+// rect at (10,30) in a window at (200,100) lands at (210,130).
+RECT WindowRectToScreen(HWND hwnd, RECT r) {
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    OffsetRect(&r, window.left, window.top);
+    return r;
+}
+
+// The pixel that `shown` has at a point in the client coordinates of `from`, which is the same
+// window or one inside it. window_pixel counts from the corner of the whole window.
+COLORREF PixelAtClientPoint(HWND shown, HWND from, int x, int y) {
+    POINT p{x, y};
+    MapWindowPoints(from, nullptr, &p, 1);
+    RECT window{};
+    GetWindowRect(shown, &window);
+    return input::window_pixel(shown, p.x - window.left, p.y - window.top);
+}
+
 // Creates a fresh gallery frame with skinning started for each test, and destroys both again
 // afterwards. The helpers turn menu titles and items into screen points, click them through
 // injected input and pump after each step.
@@ -114,13 +133,9 @@
         // The layout is recalculated first, so the item's rect matches the bar as it is now, e.g.
         // after a maximise.
         skinner->MenuBar().RecalcLayout();
-        RECT r = skinner->MenuBar().Item(static_cast<std::size_t>(index)).Rect();
-        RECT window{};
-        GetWindowRect(frame, &window);
-        // Bar rects are relative to the frame's window rect, so only its top-left is added. For
-        // example, an item at (10,30) in a frame at (200,100) lands at (210,130).
-        OffsetRect(&r, window.left, window.top);
-        return r;
+        // Bar rects are relative to the top-left of the frame's window rect.
+        return WindowRectToScreen(
+            frame, skinner->MenuBar().Item(static_cast<std::size_t>(index)).Rect());
     }
     void ClickTitle(int index) {
         const POINT p = Centre(TitleOnScreen(index));
@@ -253,20 +268,8 @@
 TEST_F(GalleryFrame, ViewCommandsSwitchTheirCheckMarksAndWhatThePicturesShow) {
     HWND picture = Active();
     ASSERT_NE(picture, nullptr);
-    RECT area{};
-    GetClientRect(picture, &area);
-    // Maps picture client coordinates to frame client coordinates, then adds the client origin
-    // less the window origin, because window_pixel reads the frame's whole window.
-    auto pixelAt = [&](int x, int y) {
-        POINT p{x, y};
-        MapWindowPoints(picture, frame, &p, 1);
-        RECT window{};
-        GetWindowRect(frame, &window);
-        POINT origin{0, 0};
-        ClientToScreen(frame, &origin);
-        return input::window_pixel(frame, p.x + origin.x - window.left,
-                                   p.y + origin.y - window.top);
-    };
+    // Points are in the picture's client coordinates, read from what the frame shows there.
+    auto pixelAt = [&](int x, int y) { return PixelAtClientPoint(frame, picture, x, y); };
     // A grid line every 16 pixels, in white on the picture's colour.
     EXPECT_EQ(pixelAt(16, 5), RGB(255, 255, 255));
     // x = 8 falls between the grid lines at 0 and 16, so it shows the picture's own colour.
@@ -312,20 +315,12 @@
         EXPECT_TRUE((*items)[static_cast<std::size_t>(i)].IsOwnerDrawn()) << i;
         // The swatch sits at the start of the text column, in the colour.
         const RECT item = colours->ItemRect(i);
-        // Only y is fixed here, and x is scanned below.
-        POINT centre{0, (item.top + item.bottom) / 2};
+        const int middle = (item.top + item.bottom) / 2;
         bool found = false;
-        // Scans up to 60 pixels from the item's left edge, stopping at the first match. Each point
-        // is mapped from the popup's client coordinates to the screen, then to an offset in its
-        // window.
-        for (int x = item.left; x < item.left + 60 && !found; ++x) {
-            POINT p{x, centre.y};
-            MapWindowPoints(colours->GetHwnd(), nullptr, &p, 1);
-            RECT window{};
-            GetWindowRect(colours->GetHwnd(), &window);
-            found = input::window_pixel(colours->GetHwnd(), p.x - window.left, p.y - window.top) ==
+        // Scans up to 60 pixels from the item's left edge, stopping at the first match.
+        for (int x = item.left; x < item.left + 60 && !found; ++x)
+            found = PixelAtClientPoint(colours->GetHwnd(), colours->GetHwnd(), x, middle) ==
                     ColourOfCommand(kColourFirst + i);
-        }
         EXPECT_TRUE(found) << "swatch " << i;
     }
     // The chosen colour always differs from the current one: the third if the picture has the
@@ -358,11 +353,9 @@
     EXPECT_EQ(input::window_pixel(frame, x, 2), caption);
 
     skinner->MenuBar().RecalcLayout();
-    // Like the bar's items, the restore button's rect is relative to the frame window, so it is
-    // offset by the window's top-left.
-    RECT restore = skinner->MenuBar().ButtonAt(SkinMenuBar::RestoreButton).rect;
-    OffsetRect(&restore, window.left, window.top);
-    const POINT p = Centre(restore);
+    // Like the bar's items, the restore button's rect is relative to the frame window.
+    const POINT p = Centre(WindowRectToScreen(
+        frame, skinner->MenuBar().ButtonAt(SkinMenuBar::RestoreButton).rect));
     input::click(p.x, p.y);
     Pump();
     EXPECT_FALSE(IsZoomed(picture));
